When several file names in a company's definitions lead outside the installation, the catalogue's fault text reports just the first of them. A path that is also too long is not mentioned at all. The user corrects one name, tries again and meets the next one. The fault should identify the names that lead outside in one text, shortened to a count when there are many, and should add the too-long path when both problems are present. A name shared by two files should count once. With a single problem the text should stay as it is today.

BuildFileCatalogueFrom refuses an entry in two cases. Either its name comes from the company's data and resolves to a place that InsideInstallation rejects, or its finished path is longer than kCataloguePathLength. Both cases skip the entry with continue, so it gets no path. The user learns about this from cat.fault, so what that text leaves out is lost to them.

At present outside is a single string, filled under if (outside.empty()). The first rejected name writes the message, and every later one is skipped without a word. The final assignment then chooses outside over longest, so a path that is too long disappears whenever some name also leads elsewhere. The comment there admits this: the second problem shows up once the first is gone.

Take a company whose entries 1, 3 and 5 hold the names ..\A, ..\B and ..\C, and suppose that all three resolve outside. Today the fault has two parts, the title of entry 1 with (..\A) and then its path. The user corrects that name and is told about ..\B, corrects it and is told about ..\C. That is three rounds for something the first build already knew.

With the new lines the same input begins with exactly the same two parts. After them comes a heading, "Επίσης έξω από την εγκατάσταση:", and then one line each for entries 3 and 5, with the title and the name in parentheses. One reading is enough to correct all three names.

To do this I keep the rejected names as data instead of as finished text. OutsideName holds the entry, the name and the path, and Outside receives the whole vector. The alternative is to append to the string inside the loop. However, the loop doesn't know how many more names will follow, so it could neither shorten the list nor write the heading only when it is needed.

I give the path for the first name only. A title, a name and a resolved path together would make a very wide line, and what the user has to change is the name in the definitions, not the path that follows from it. The first entry keeps its path because today's message has it and because it shows how such a name resolves.

The list needs a limit, since these faults probably end up in message boxes on a text screen. kFurtherLines is 5 and counts lines, not names. Up to five further names are all written out. From six on, four are written and the fifth line gives the count of the rest. With eight names in total, seven are further ones, so four are shown and the last line reads "και 3 ακόμη". The remainder is always at least 2, so a line is never spent on counting one name that could have been shown in its place.

Entries 20 and 21 need care. They borrow the names of entries 1 and 2, and their paths are the borrowed ones plus "M". If the name of entry 1 leads outside, entry 20 is normally rejected as well. Listing both would tell the user that two things are wrong when there is one name to correct. It would also change the text for a single wrong name, which I want to leave alone.

Skipping those two entries altogether would be wrong, though. InsideInstallation is asked about path[n] with the "M" already appended, so its answer for entry 20 can differ from its answer for entry 1. If entry 1 resolved to the installation directory itself, the extra letter would name a sibling directory. Entry 20 would then be refused while entry 1 might be accepted, and with a plain skip the refusal would leave no fault behind. So I test whether the entry that lends the name is already in the list, and leave the borrower out only then.

NameOwner answers that question: 1 for AccountsM, 2 for ItemsM and n itself for any other entry. An ordinary entry can't be in the list before its own turn, so the same none_of test serves every entry without a special branch. I also use NameOwner where the names and paths of 20 and 21 are filled in. The relation is then stated in one function, and the borrowing and the reporting can't drift apart.

For the two kinds of fault together, I write the outside names first and then, after a "|", the text of TooLong for the longest path. That keeps the present order of importance. The longest path alone is still enough, for the reason the loop gives: a directory short enough for it is short enough for the others. If only one kind is present, no separator is added and the text is what that kind gives today.

The callers I know of are not disturbed. The company and session code in the administration tool takes the fault and tests it with empty(), and the fault is still empty exactly when no entry was refused. The declaration of BuildFileCatalogueFrom stays the same, and so does the choice of refused entries, because both continue statements remain where they are. What a caller can notice is a longer text when there is more than one problem. How well the longest form fits each box that shows it still has to be checked.

The message pieces are code page 737 literals made with _cp, like the ones around them, and the numbers go through std::to_string. In Outside the title and the name in parentheses now come from NamedFile, which both the first sentence and the further lines use. The closing parenthesis moves from the Greek literal into that helper, and the resulting bytes of the first sentence are identical. I include <vector> directly because the collected names depend on it.

A test should pin the single-name text first, using a wrong name in the slot of entry 1, so that entry 20 is shown not to add a line. Then it should check two names, six names in total (five further lines and no count) and seven in total (four further lines and "και 2 ακόμη"). A last case should combine a wrong name with a path over the limit and expect the outside text, a "|" and the length text in that order. In each case the refused entries should still have empty paths.

@@ -2,8 +2,9 @@
  * Turns a fixed table of 45 entries, together with the file names held in a company's two
  * definition records, into resolved paths, titles, record sizes and index keys. BuildFileCatalogue
  * loads the definitions and hands them to BuildFileCatalogueFrom, which does the work and records
- * one fault text. The fault functions run the same build and return that text, either for the
- * loaded company or for default names under another company number. Resolving depends on the
+ * one fault text covering what has to be corrected: the names that lead outside the installation
+ * and the longest path that does not fit. The fault functions run the same build and return that
+ * text, either for the loaded company or for default names under another company number. Resolving depends on the
  * current company number held in the console state, so that number must be right before a build.
  */
 #include "appfiles/catalogue.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "appfiles/company_setup.h"
 #include "appfiles/state.h"
@@ -227,8 +229,46 @@
     return t;
 }
 
-std::string Outside(int n, const std::string& name, const std::string& p) {
-    return "Το "_cp.str() + FileTitle(n) + " (" + name + ") οδηγεί έξω από την εγκατάσταση:|"_cp.str() + p;
+// The entry whose name entry n goes by: 1 and 2 for the two "M" files, n itself for any other.
+int NameOwner(int n) {
+    switch (kEntries[n - 1].source) {
+        case S::AccountsM:
+            return 1;
+        case S::ItemsM:
+            return 2;
+        default:
+            return n;
+    }
+}
+
+// A name that leads outside the installation: the entry it was refused for, the name as the
+// company's data holds it and the path it gives, with the year where the entry has one.
+struct OutsideName {
+    int entry;
+    std::string name;
+    std::string path;
+};
+
+// The most lines the fault spends on the names after the first, so that a company with many wrong
+// names still gets a message of bounded height.
+constexpr std::size_t kFurtherLines = 5;
+
+std::string NamedFile(const OutsideName& o) { return FileTitle(o.entry) + " (" + o.name + ")"; }
+
+// The fault of the names that lead outside; there must be at least one. The first is given with
+// its path. The others follow one to a line with the name only, which is what the user corrects.
+std::string Outside(const std::vector<OutsideName>& names) {
+    const OutsideName& first = names.front();
+    std::string t = "Το "_cp.str() + NamedFile(first) + " οδηγεί έξω από την εγκατάσταση:|"_cp.str() + first.path;
+    const std::size_t further = names.size() - 1;
+    if (further == 0) return t;
+    t += "|Επίσης έξω από την εγκατάσταση:"_cp.str();
+    // When they don't all fit, the last line gives the number of the rest. That number is at least
+    // 2, since a single name left over would have fitted in the same line.
+    const std::size_t shown = further <= kFurtherLines ? further : kFurtherLines - 1;
+    for (std::size_t i = 1; i <= shown; ++i) t += "|" + NamedFile(names[i]);
+    if (shown < further) t += "|και "_cp.str() + std::to_string(further - shown) + " ακόμη"_cp.str();
+    return t;
 }
 
 }  // namespace
@@ -242,7 +282,8 @@
     // below and not written.
     cat = FileCatalogue{};
     std::array<std::string, kCatalogueSize + 1> path, name;
-    std::string outside, longest;  // the first name leading elsewhere, the longest path that does not fit
+    std::vector<OutsideName> outside;  // the names leading elsewhere, in entry order
+    std::string longest;               // the longest path that does not fit
     for (int n = 1; n <= kCatalogueSize; ++n) {
         const EntrySpec& e = kEntries[n - 1];
         switch (e.source) {
@@ -267,10 +308,11 @@
     // Entries 20 and 21 take the names of 1 and 2, so that the check and its message have a name
     // to work with. Their paths are the base path plus "M", and the year follows later: X gives
     // XM, then XM1 in year 1.
-    name[20] = name[1];
-    name[21] = name[2];
-    path[20] = path[1] + "M";
-    path[21] = path[2] + "M";
+    for (const int n : {20, 21}) {
+        const int owner = NameOwner(n);
+        name[n] = name[owner];
+        path[n] = path[owner] + "M";
+    }
     for (int n = 1; n <= kCatalogueSize; ++n) {
         const EntrySpec& e = kEntries[n - 1];
         FileDefinition& d = cat[n];
@@ -281,8 +323,13 @@
         // A name of the definitions that leads elsewhere, or a path that a
         // cut would make another file's, is given no path at all.
         if (FromDefinitions(e.source) && !name[n].empty() && !console::InsideInstallation(path[n])) {
-            // The first such entry supplies the message; later ones are still left without a path.
-            if (outside.empty()) outside = Outside(n, name[n], p);
+            // A borrowed name is one name to correct, so it is left out when its owner is already
+            // listed. The owner can also be inside while the path with the "M" is not; the
+            // borrowing entry is then listed itself, so that no refusal goes without a fault.
+            const int owner = NameOwner(n);
+            if (std::none_of(outside.begin(), outside.end(),
+                             [owner](const OutsideName& o) { return o.entry == owner; }))
+                outside.push_back({n, name[n], p});
             continue;
         }
         if (p.size() > kCataloguePathLength) {
@@ -302,9 +349,13 @@
             ++d.indexCount;
         }
     }
-    // A name leading outside is reported ahead of a path that is too long; with both present, the
-    // second shows up once the first is gone.
-    cat.fault = !outside.empty() ? outside : longest.empty() ? std::string() : TooLong(longest);
+    // Names leading outside are reported ahead of a path that is too long; with both present, the
+    // text gives one after the other, so that the user can correct them together.
+    if (!outside.empty()) cat.fault = Outside(outside);
+    if (!longest.empty()) {
+        if (!cat.fault.empty()) cat.fault += '|';
+        cat.fault += TooLong(longest);
+    }
 }
 
 std::string CompanyPathsFault() {
